The tests for withTimeout stop at the moment the limit runs out. They do not check the rest of its promise, that late work still runs to its end and that its answer or failure is then dropped. OneShot, the gate that decides the race, has no test of its own here, although the dialogs depend on it too. Please cover late work with a value, a timely failure of a task with a value, and OneShot's rules: the first outcome wins, and a suspended waiter resumes from the event loop. Existing checks must stay as they are.

The withTimeout test asks one question of each race: what does the caller get? For answerAfter(400ms, 7) against a limit of 30 ms it expects std::nullopt, and that is where its interest ends. The contract of withTimeout has a second half, namely that late work goes on to its end and its answer is dropped. A version that destroyed the overrunning task at the limit would still return std::nullopt and would pass. For code that starts something with side effects and only limits how long it waits, that difference matters.

There is a smaller gap next to it. The only failure that the test sends through withTimeout comes from failAfter, which is a QCoro::Task<void>. Tasks without a value use a separate overload that returns a bool, while tasks with a value use the template that returns an optional. The template has its own catch block, which hands the exception to its gate. No failing task with a value is raced in this test, so that block goes unchecked by it.

Both gaps lead to OneShot. The template lets the work and the timer compete to set the same gate, and it relies on the gate ignoring whichever comes second. DialogBridge also keeps a OneShot<bool> for each open dialog. The rules of OneShot are few and exact: the first resolve or fail wins, a waiter that has suspended is resumed through a zero-length timer and not from inside the setter, and a gate that is already done does not suspend its waiter. I want these pinned directly, because a broken rule would otherwise surface only as an odd timeout or dialog failure.

To see late work end, a test needs a signal from inside the task. The least intrusive way is an optional bool pointer on answerAfter, defaulting to nullptr, which is set after the delay and just before the value is returned. Calls such as answerAfter(10ms, 7) then compile and behave as before. I considered a fixed pump after the timeout instead, but elapsed time alone proves nothing about the task, whereas a flag combined with waitUntil waits for the very event I care about.

For failures I add a sibling helper that returns QCoro::Task<int>, since failAfter cannot reach the template. Turning failAfter into a template over its result type would save a few lines, but it would make a very plain helper harder to read. The new helper takes the same optional flag and sets it immediately before throwing. It serves both the failure inside the limit, at 5 ms against 500 ms, and the late one.

With a 400 ms answer against a 30 ms limit, the existing check gives std::nullopt and says nothing more. The new test gets the same std::nullopt, then finds the flag still false, because runTask came back at the limit, and then waits until the flag turns true. I reuse 400 and 30 because the file already chooses values far apart to tolerate slow machines. A tighter pair would gain little time and would put the check for false at risk.

The late failure needs one more observation. The exception is caught inside withTimeout and offered to a gate that is already done, so it must neither reach the caller nor count as an escaped failure. I capture stderr around the race and the wait, and check that the text "Uncaught zone error" is absent. The logger's state does not matter for this, since the check is only that nothing of the kind is printed. The flag is set in the same resumption that throws, so the failure should already have passed through by the time waitUntil returns.

For OneShot, a small coroutine stores the awaited value in an optional owned by the test. After spawn and resolve(7), isDone() is true while the optional is still empty, and the 7 arrives only once the event loop turns. If the setter resumed the waiter directly, the empty check would fail. In the second test, resolve(1), then resolve(2), then a fail leave 1 as the outcome. That value can be read right after spawn because await_ready is true. The reverse order, a fail followed by resolve(3), must still throw.

Lifetimes need some care. The flags and the optional are locals of the test, and a detached coroutine writes to them, so each test has to wait for that write before it returns. If such a wait ran into its limit, the test would already have failed, so I accept that case. The gate itself can be passed by value, because copies of a OneShot share one state. The opening comment of the file should mention the rule about late work, since it already explains how the tests deal with unawaited tasks.

I leave the late failure of a task without a value out of this. Its overload is defined separately, and whether it drops a late exception in the same way still has to be checked before a test states it. All new checks therefore rest on the template and on OneShot. Nothing in the program itself has to change, and the checks already in the timeout test keep their values and limits.

@@ -3,7 +3,8 @@
  * writes. runTask drives a task to its end and hands back its value or exception, while spawn
  * starts a task nobody awaits, so those tests turn the event loop with pump or waitUntil before
  * looking at the effects. The logger and the dialog bridge are shared by the whole process, so the
- * tests using them reset the one and close the dialogs of the other before they end.
+ * tests using them reset the one and close the dialogs of the other before they end. Work that
+ * overruns its time limit still runs on, so a test that lends it a local waits for its end.
  */
 #include "platform/channel/scripted_host.h"
 #include "services/app_logger.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
-QCoro::Task<int> answerAfter(std::chrono::milliseconds wait, int value)
+// Sets `ended`, when given, as its last step, so a test can see that the work ran to its end.
+QCoro::Task<int> answerAfter(std::chrono::milliseconds wait, int value, bool *ended = nullptr)
 {
     co_await halvera::delay(wait);
+    if (ended)
+        *ended = true;
     co_return value;
 }
 
@@ -38,6 +42,21 @@
 {
     co_await halvera::delay(wait);
     throw std::runtime_error("disk on fire");
+}
+
+// The same for a task with a value; `ended`, when given, is set just before the failure.
+QCoro::Task<int> failInsteadOfAnswer(std::chrono::milliseconds wait, bool *ended = nullptr)
+{
+    co_await halvera::delay(wait);
+    if (ended)
+        *ended = true;
+    throw std::runtime_error("no answer");
+}
+
+// Stores what the gate gives, so a test can see when the waiter is resumed.
+QCoro::Task<void> storeFrom(halvera::OneShot<int> gate, std::optional<int> &got)
+{
+    got = co_await gate;
 }
 
 TEST(Async, WithTimeoutGivesTheValueOrNothing)
@@ -52,6 +71,24 @@
     EXPECT_FALSE(runTask(halvera::withTimeout(halvera::delay(400ms), 20ms)));
     // A failure inside the time reaches the caller.
     EXPECT_THROW(runTask(halvera::withTimeout(failAfter(5ms), 500ms)), std::runtime_error);
+    // A task with a value goes through another overload, so its failure is checked as well.
+    EXPECT_THROW(runTask(halvera::withTimeout(failInsteadOfAnswer(5ms), 500ms)), std::runtime_error);
+}
+
+TEST(Async, LateWorkRunsToItsEndAndItsOutcomeIsDropped)
+{
+    bool answered = false, failed = false;
+    EXPECT_EQ(runTask(halvera::withTimeout(answerAfter(400ms, 7, &answered), 30ms)), std::nullopt);
+    // The caller went on at the limit, while the work was still under way.
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
+
+    // A late failure is dropped like a late answer: it does not count as an escaped one.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runTask(halvera::withTimeout(failInsteadOfAnswer(400ms, &failed), 30ms)), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return failed; }));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Uncaught zone error"), std::string::npos) << err;
 }
 
 TEST(Async, EscapedFailureOfADetachedTaskIsLogged)
@@ -71,6 +108,36 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral(" Uncaught zone error | error: disk on fire\n#0 "))) << text.toStdString();
     AppLogger::_resetForTests();
+}
+
+TEST(Async, OneShotResumesASuspendedWaiterFromTheEventLoop)
+{
+    halvera::OneShot<int> gate;
+    std::optional<int> got;
+    halvera::spawn(storeFrom(gate, got));
+    gate.resolve(7);
+    // The gate is done at once, but resolve itself must not run the waiter's code.
+    EXPECT_TRUE(gate.isDone());
+    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got, std::optional<int>(7));
+}
+
+TEST(Async, OneShotKeepsItsFirstOutcome)
+{
+    halvera::OneShot<int> resolved;
+    resolved.resolve(1);
+    resolved.resolve(2);
+    resolved.fail(std::make_exception_ptr(std::runtime_error("too late")));
+    std::optional<int> got;
+    // A gate that is already done does not suspend its waiter, so no event loop turn is needed.
+    halvera::spawn(storeFrom(resolved, got));
+    EXPECT_EQ(got, std::optional<int>(1));
+
+    halvera::OneShot<int> failed;
+    failed.fail(std::make_exception_ptr(std::runtime_error("first")));
+    failed.resolve(3);
+    EXPECT_THROW(runTask(storeFrom(failed, got)), std::runtime_error);
 }
 
 TEST(MyShowDialog, DialogsStackAndEachCallEndsWhenItsDialogCloses)
